The per-stage bluff rate judges the hands shown after a seat's bets against how often it bets there, but ignores raises made after calling. A seat that mostly raises is misread as a bluffer. The measure should reflect all its betting in that stage.

bluffRate(h, stage) takes the hands in shownAfterBet for a stage and counts as weak those scoring below 1.0 - betRate(h, stage). That line only makes sense if the rate covers the same bets that put the hands there. StageHabits keeps a turn after a call apart, in turnsAfterCall and raises, so the stage bet rate probably rests on bets and checks alone. The shown hands are probably recorded for any Move::Bet, raises included. The hands and the rate then describe different sets of bets.

Take a seat with 6 checks, no first bets and 10 raises in 10 turns after a call, all in one stage. Its overall bet rate is (10 + 1.2) / 20 = 0.56. The stage rate without raises is (0 + 2.24) / 10 = 0.224, so the weak line sits at 0.776. If it has shown ten hands at 0.55, all ten count as bluffs, and the result is about 0.72. With raises included, the rate is (10 + 2.24) / 20 = 0.612 and the line falls to 0.388. None of the ten hands is weak, and the result is about 0.01, from the overall bluff rate alone. The error also runs the other way: a seat that always opens but checks after calling gets too low a line, so some of its bluffs are missed.

I want to leave betRate(h, stage) alone, because range_reading.cpp and thinking_opponents.cpp use it next to a separate raiseRate, and folding raises into it would change how they read a first bet. Dropping raised hands from shownAfterBet would lose evidence, and splitting them into their own scores would need a new field in Habits. A small file-local helper that adds up both kinds of turn is enough. It keeps betRate(h) as its prior, so a stage without turns still starts from the seat's overall rate.

When turnsAfterCall and raises are both 0, the helper divides the same bets by the same turns, so such a seat should keep its present figure. The divisor cannot reach 0, since withPrior adds kPriorMoves. A test should pin down the raising seat above, with middling hands shown and a low stage bluff rate expected, and also a seat without calls whose figure does not move.

@@ -25,6 +25,14 @@
 
 const StageHabits& in(const Habits& h, Stage stage) {
     return h.stages[static_cast<std::size_t>(stage)];
+}
+
+// The share of all its own turns in a stage that the seat bet on, with the turns after a call and
+// the raises among them, which the stage counts apart. No first bet in 6 turns, but 10 raises in
+// 10 turns after a call, make 10 bets in 16 turns.
+double anyBetRate(const Habits& h, Stage stage) {
+    const StageHabits& s = in(h, stage);
+    return withPrior(s.bets + s.raises, s.bets + s.checks + s.turnsAfterCall, betRate(h));
 }
 
 // A score of 0.37 falls in bin 3. Scores below 0 go to the first bin, and 1.0, which would land
@@ -132,11 +140,12 @@
 }
 
 // Weak is measured by the seat's own betting: one that bets 0.6 of its turns there would need only
-// hands from 0.4 up, so those shown below 0.4 count as bluffs. Multiplying by the count turns the
-// share back into a number of hands, which may be a fraction.
+// hands from 0.4 up, so those shown below 0.4 count as bluffs. The hands shown after a bet include
+// those it raised with after a call, so the rate has to include these raises too. Multiplying by
+// the count turns the share back into a number of hands, which may be a fraction.
 double bluffRate(const Habits& h, Stage stage) {
     const ShownScores& shown = h.shownAfterBet[static_cast<std::size_t>(stage)];
-    const double weak = shown.shareBelow(1.0 - betRate(h, stage)) * shown.count;
+    const double weak = shown.shareBelow(1.0 - anyBetRate(h, stage)) * shown.count;
     return withPrior(weak, shown.count, bluffRate(h));
 }
 
